The COMTRADE test under a comma locale shows only that two readings of the pair agree with each other. A reader that returned the same wrong samples under both locales would pass. The test also uses a single record at 1 kHz, so the sampling rate it writes has no decimal part, and it never compares the line frequency, triggers or channel offsets that are read back. I want the test to hold the analog values and the sampling interval against the exported record, to compare those time numbers across locales, and to cover a fractional sampling rate too.

The COMTRADE test loads a generated record and checks that the exported texts are identical under both locales. It then writes the pair to disk and loads it through `read_back`, again under both locales. `read_back` returns the sample count, the record interval, header text 3 and `loaded_samples()`, and `expect_the_same_under_a_comma_locale` compares that tuple with itself across locales. No assertion ties the tuple to the record that was exported.

That leaves a hole in what the test is named for. Suppose the reader lost the decimals of a channel multiplier whichever locale is active, so that 0.01 became 0. An exported sample of 1000 would then come back as 0 both times, the two tuples would be equal, and the present test would pass. Agreement between locales is necessary, but it does not show that the numbers survived the trip.

The second gap is the input. `example_record(6, 400)` produces samples at 1 kHz, and the test keeps that interval. A rate of 1000 Hz needs no decimal sign, so the sampling rate never exercises the case this file exists for. I want a rate whose decimal expansion is short and exact, so that a failure points to parsing and not to rounding. An interval of 1,280,000 ns is 781.25 Hz, which fits. If the fraction were cut off, the rate would be 781 Hz and the interval about 1.28041 ms instead of 1.28 ms.

The third gap is what `read_back` collects. The configuration file of a COMTRADE pair also carries a line frequency, a time skew per channel and two time stamps with fractional seconds, from which a reader probably derives the trigger. All of these can go wrong at the decimal sign, and none of them is in the tuple today. The model exposes them through `GetLineFrequency`, `GetRecordTrigger` and the channels' `GetInterval`, `GetOffset` and `GetTrigger`, so I can gather them in a `loaded_time_bases` helper and append its result. The four members already in the tuple stay.

To compare with the exported record I need its analog values before `LoadComtrade` replaces them in the model. The right moment is after the export has been compared across locales and before the pair is loaded, because the model still holds the generated record there. I split the analog half of `loaded_samples` into `analog_values`, and `loaded_samples` starts from its result and appends the binary states. Its content and order therefore stay as they are, and the new comparison does not need a second copy of the loop.

The comparison cannot be exact. The export writes each value as a whole count of a multiplier that maps the channel's largest magnitude to about 99,999 counts, and it promises every value back within half a multiplier. Since the count is only approximate and the multiplier itself passes through text, I allow two counts, `2 * peak / 99'999`. For a peak of 1000 that is about 0.02, so the sample of 1000 that came back as 0 now fails clearly, while ordinary rounding of about 0.005 passes. The peak is computed from the exported samples and not from the channels read back, because a broken reading must not set its own tolerance. I also assert that the peak is above zero, so a channel of zeros cannot pass without testing anything.

I leave the binary states out of this comparison with the exported record. The viewer distinguishes unknown, off and on, while a COMTRADE status channel holds only 0 or 1, so an unknown state could not come back as it was. The states are still compared between locales through `loaded_samples`. In the same way I compare the trigger only across locales, because I have no stated promise about how the export rounds the time stamps it depends on, and a test should not invent one.

For the interval, `GetRecordInterval` is in milliseconds, so the expected value is the parameter divided by 1e6. A tolerance of 1e-4 ms is tight enough to tell 781.25 Hz from 781 Hz, since those intervals differ by about 4.1e-4 ms. It still leaves room for a rate written with few decimals.

To run both rates I make this test parameterised. A loop in one body would load several records into the same model and write them to the same file names, so a failure in the first round could confuse the second. A second `TEST_F` would have to repeat the whole export and read sequence. With `TEST_P`, each interval gets a fresh fixture and temporary folder. `PrintToStringParamName` puts the interval in nanoseconds into the test name, so a failing rate can be recognised at once.

The parameterised test needs a fixture that adds `WithParamInterface<int32_t>`, and I derive it from `NumbersUnderACommaLocale` so that the text export test remains a plain `TEST_F`. The consequence is that the COMTRADE test moves to the suite `ComtradePairUnderACommaLocale` and has two instances. Any run filter that names the old suite and test together would need updating, which still has to be checked in the build scripts. The 1,000,000 ns instance keeps today's record.

The remaining work is small. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, and the comment at the top should say that the analog values read back are those of the exported record. The check that no message box appeared stays last and now also covers the fractional rate.

@@ -1,7 +1,8 @@
 // Numbers in the viewer's files and texts under a locale whose decimal sign is a comma, as the
 // process has it once Qt's application object has taken the locale of a German environment:
 // the text export, the channels' value and time texts and the COMTRADE pair come out byte for
-// byte as under "C", and a COMTRADE pair written under either reads back the same.
+// byte as under "C", and a COMTRADE pair written under either reads back the same, its analog
+// values and its interval those of the record it was written from.
 
 #include "platform/text/tests/comma_locale.h"
 #include "tools/recordgen/record_generator.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,14 +39,20 @@
     model.InitWindow();
   }
 
-  // The samples of every analog channel and the states of every binary one.
-  std::vector<std::vector<double>> loaded_samples() {
+  // The samples of every analog channel.
+  std::vector<std::vector<double>> analog_values() {
     std::vector<std::vector<double>> samples;
     for (const auto& channel : model.AnalogChannels()) {
       samples.emplace_back();
       for (int s = 0; s < channel->GetCount(); ++s)
         samples.back().push_back(channel->GetSample(s));
     }
+    return samples;
+  }
+
+  // The samples of every analog channel and the states of every binary one.
+  std::vector<std::vector<double>> loaded_samples() {
+    std::vector<std::vector<double>> samples = analog_values();
     for (const auto& channel : model.DigitalChannels()) {
       samples.emplace_back();
       for (int s = 0; s < channel->GetCount(); ++s)
@@ -51,7 +60,37 @@
     }
     return samples;
   }
+
+  // The line frequency and the trigger of the record, then interval, offset and trigger of the
+  // time scale and of every channel.
+  std::vector<double> loaded_time_bases() {
+    std::vector<double> numbers{model.GetLineFrequency(), static_cast<double>(model.GetRecordTrigger())};
+    for (const CChannel* channel : model.AllChannels())
+      numbers.insert(numbers.end(),
+                     {channel->GetInterval(), channel->GetOffset(), static_cast<double>(channel->GetTrigger())});
+    return numbers;
+  }
+
+  // The model's analog values are the exported ones, as near as the export keeps them: it
+  // writes whole counts, about 99,999 for a channel's largest magnitude; two counts are allowed.
+  void expect_analog_values_near(const std::vector<std::vector<double>>& exported) {
+    const std::vector<std::vector<double>> read = analog_values();
+    ASSERT_EQ(read.size(), exported.size());
+    for (size_t c = 0; c < read.size(); ++c) {
+      ASSERT_EQ(read[c].size(), exported[c].size()) << "channel " << c;
+      double peak = 0;
+      for (const double value : exported[c])
+        peak = std::max(peak, std::abs(value));
+      ASSERT_GT(peak, 0.0) << "channel " << c;
+      for (size_t s = 0; s < read[c].size(); ++s)
+        EXPECT_NEAR(read[c][s], exported[c][s], 2 * peak / 99'999) << "channel " << c << ", sample " << s;
+    }
+  }
 };
+
+// The parameter: the record's sampling interval in nanoseconds.
+class ComtradePairUnderACommaLocale : public NumbersUnderACommaLocale,
+                                      public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(NumbersUnderACommaLocale, TheTextExportAndTheChannelTextsKeepTheirPoint) {
   add_channels();
@@ -76,9 +115,10 @@
   expect_the_same_under_a_comma_locale(texts);
 }
 
-TEST_F(NumbersUnderACommaLocale, AComtradePairIsWrittenAndReadTheSame) {
+TEST_P(ComtradePairUnderACommaLocale, IsWrittenAndReadTheSame) {
   const std::string record = folder / "generated.dsb";
   recordgen::record_spec spec = recordgen::example_record(6, 400);
+  spec.interval_ns = GetParam();
   spec.second_text = "13.12.2000  13:05:07.125";
   ASSERT_TRUE(recordgen::write_record_file(spec, record));
   ASSERT_EQ(loader.LoadDisturbanceRecord(record), 1);
@@ -89,17 +129,27 @@
   };
   expect_the_same_under_a_comma_locale(written);
 
+  // Kept before the pair takes the record's place in the model.
+  const std::vector<std::vector<double>> exported = analog_values();
+  ASSERT_FALSE(exported.empty());
   const std::vector<std::string> pair = written();
   const std::string cfg = folder / "pair.cfg";
   test::write_file(cfg, pair[0]);
   test::write_file(comtrade_data_path(cfg), pair[1]);
   const auto read_back = [&] {
     EXPECT_EQ(loader.LoadComtrade(cfg), 1);
-    return std::tuple{model.GetRecordSampleCount(), model.GetRecordInterval(), model.GetHeaderText(3), loaded_samples()};
+    return std::tuple{model.GetRecordSampleCount(), model.GetRecordInterval(), model.GetHeaderText(3), loaded_samples(),
+                      loaded_time_bases()};
   };
   expect_the_same_under_a_comma_locale(read_back);
+  EXPECT_NEAR(model.GetRecordInterval(), GetParam() / 1e6, 1e-4);
+  expect_analog_values_near(exported);
   EXPECT_TRUE(boxes.box_texts().empty());
 }
 
+// 1 kHz, and 781.25 Hz: a sampling rate that needs a decimal sign.
+INSTANTIATE_TEST_SUITE_P(SamplingIntervals, ComtradePairUnderACommaLocale, ::testing::Values(1'000'000, 1'280'000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace viewer
